The fingerprint manager's value tests check the backup of one template at a time, but they do not check the operator's "Backup" of the whole staff. That work decides who gets files, what a second run on the same day keeps, and what happens when it is cancelled or a file cannot be written. A mistake there could lose templates without anyone noticing. Please cover these outcomes, including a missing fingerprint directory and the closing message with its folder and file count. The program's behaviour must stay as it is.

The backup tests work on one template at a time. They call writeTemplateBackup with a unit ID, a finger and some bytes, and then look at the file that results. The opening comment matches this, because it lists backup file names among its subjects and says nothing about a backup of all staff. The operator's "Backup" is a different operation, backupStaffTemplates, which takes a StaffGrid and writes both templates of the rows that have a unit ID.

That operation makes decisions of its own. It passes over a row without a unit ID, counts the files it writes, and reports an end of Finished, Cancelled or Failed. It also has to stop at the first file that cannot be written. A fault in any of these would leave the single-template checks green, because they never go through the loop over the rows. The cost of such a fault is high, since a missing backup is probably discovered only when somebody needs it.

I extend the existing BackupFiles fixture instead of starting a second one. It already has what this work needs: a temporary directory, a Settings object on that directory, a fixed day of 15 March 2024, and a read helper whose "<missing>" answer keeps an absent file apart from an empty one. That distinction matters here, because an empty template must give an empty file, while a person who is passed over must give no file.

The common input is a grid of three people. Unit ID 0042 has the templates "left" and "right", unit ID 0007 has "only" and an empty second template, and the third person has two templates but no unit ID. The grid therefore holds six template cells, of which four belong to somebody with a unit ID. A small staffRow function fills just the unit ID and the two fingers, so each row shows only the values that the backup uses.

For that grid the present tests pin nothing, because no check passes a grid to the backup. With the new test, filesWritten must be 4 and the end must be Finished. The file 42_0.anv must hold "left", 42_1.anv "right" and 7_0.anv "only", while 7_1.anv must exist and be empty. If the backup skipped empty templates, the count would be 3 and 7_1.anv would read as "<missing>", so two separate checks would fail.

I also compare the reported count with the directory itself. A filesOfTheDay helper lists the plain files in fp/03/15 and leaves out the backup subfolder, because QDir::Files does not include directories. If the third person's templates were written under some odd name, the reported number alone might still look right, but the directory listing would hold more than four files.

A second run on the same day needs its own test. Earlier files of a day are moved into the backup subfolder, and the staff backup should keep that promise for a whole grid. I run it once, change the first template of 0042 from "left" to "new", and run it again. The day's folder must still hold four files, 42_0.anv must read "new", and backup/42_0_1.anv must read "left".

For cancelling, the program's own QuietProgress is no help, since it always answers that nobody asked to stop. I derive a StoppedProgress from UnitProgress that answers true from the start. The other overrides stay empty, because captions and step counts are not the subject here and pinning them would tie the test to details that may reasonably change.

The interface promises that work stops between people, but it does not say whether the question is asked before or after a person. With the three-person grid, either 0 or 2 files would be a sound result. I therefore require an end of Cancelled, fewer than 4 files, and a reported count equal to the number of files on disk. Demanding exactly zero would fix a choice that the contract leaves open.

For a file that cannot be written, I give the second person the unit ID "../x" and the third person 0009. Only digits may go into a backup file name, so the second person's file is refused. The templates of 0042 must already be on disk by then, and 9_0.anv must be missing, because the work stops at the first failure. Provoking the failure through directory permissions would be less dependable, since a test run with administrator rights can probably write anyway.

A failure can reach the caller in two ways: as an error in the Result, or as a StaffBackup whose end is Failed. The interface does not tie each cause to one of them, so I do not guess. A finished helper answers true only when the result is ok and the end is Finished, and the failure checks require it to be false. This still catches the dangerous case, a failed backup that is reported as complete.

The test for the missing fingerprint directory already empties the GlobalSystemDirectory setting and expects a single write to fail. The staff backup depends on the same directory, so it belongs in the same test, after the existing check. With the setting empty, it must not count as finished either. This needs only a QuietProgress and one more expectation there, and the existing expectation stays as it is.

The closing message is a plain function of a StaffBackup, so its test needs no fixture. I use the folder /x/fp/03/15 and a count of 128, because the sequence 128 does not occur in that folder name and so cannot match by accident. The test asks only that the message contains both values. The wording around them is left free, since what the operator needs from it is where the files are and how many there are.

No production code has to change, and no further include is needed: templatebackup.h, which declares the staff backup, already brings in the progress interface. The opening comment does need to mention the backup of all staff, because its list of subjects would otherwise be incomplete. Reading backup files back in for a restore is a separate subject with its own size limit and messages, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The fingerprint manager's rules on plain values: the template text
-// encoding, unit IDs, unit numbers, addresses, backup file names and the
-// unit report lines.
+// encoding, unit IDs, unit numbers, addresses, backup file names, the backup
+// of all staff and the unit report lines.
 
 #include "biometrics/fpmanager/staffgrid.h"
 #include "biometrics/fpmanager/templatebackup.h"
@@ -173,6 +173,25 @@
     EXPECT_TRUE(isNoAccess(QStringLiteral(" NO ACCESS ")));
     EXPECT_FALSE(isNoAccess(QString()));
 }
+
+// A card-holder's row with just what the staff backup uses: the unit ID and the two templates.
+StaffRow staffRow(const QString &unitId, const QByteArray &finger0, const QByteArray &finger1)
+{
+    StaffRow row;
+    row.unitId = unitId;
+    row.fingers[0] = finger0;
+    row.fingers[1] = finger1;
+    return row;
+}
+
+// The progress of an operator who asked to stop before the work began.
+class StoppedProgress final : public UnitProgress {
+public:
+    void begin(int, const QString &, int) override {}
+    void step(int, const QString &) override {}
+    void end(int) override {}
+    bool cancelRequested() const override { return true; }
+};
 
 // Each test gets a fresh temporary folder whose QorWork.ini points the global system directory at
 // its fpdata subfolder, where the backups are written.
@@ -194,6 +213,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The number of files in the day's folder, its backup subfolder not counted.
+    int filesOfTheDay() const { return int(QDir(path(QStringLiteral("fp/03/15"))).entryList(QDir::Files).size()); }
+    // Three people: the second has one template only, the third has no unit ID.
+    static StaffGrid staff()
+    {
+        StaffGrid grid;
+        grid.rows = {staffRow(QStringLiteral("0042"), "left", "right"), staffRow(QStringLiteral("0007"), "only", {}),
+                     staffRow(QString(), "unfiled", "unfiled")};
+        return grid;
+    }
+    // A failure may come as an error or as another end; neither counts as finished.
+    static bool finished(const Result<StaffBackup> &backup) { return backup.ok() && backup->end == StaffBackup::End::Finished; }
+
     QTemporaryDir dir;
     Settings settings{dir.path()};
     const QDate day{2024, 3, 15};
@@ -228,6 +260,60 @@
     EXPECT_EQ(read(path(QStringLiteral("fp/03/15/_0.anv"))), QByteArray());
 }
 
+TEST_F(BackupFiles, OfAllStaffHoldBothFingersOfEachUnitId)
+{
+    // Two people have a unit ID, so four files are written, the missing template as an empty one;
+    // the person without a unit ID is passed over.
+    QuietProgress progress;
+    const Result<StaffBackup> backup = backupStaffTemplates(settings, staff(), progress, day);
+    ASSERT_TRUE(backup.ok()) << qPrintable(backup.error());
+    EXPECT_EQ(backup->end, StaffBackup::End::Finished);
+    EXPECT_EQ(QDir::cleanPath(backup->folder), path(QStringLiteral("fp/03/15")));
+    EXPECT_EQ(backup->filesWritten, 4);
+    EXPECT_EQ(filesOfTheDay(), 4);
+    EXPECT_EQ(read(path(QStringLiteral("fp/03/15/42_0.anv"))), QByteArray("left"));
+    EXPECT_EQ(read(path(QStringLiteral("fp/03/15/42_1.anv"))), QByteArray("right"));
+    EXPECT_EQ(read(path(QStringLiteral("fp/03/15/7_0.anv"))), QByteArray("only"));
+    EXPECT_EQ(read(path(QStringLiteral("fp/03/15/7_1.anv"))), QByteArray());
+}
+
+TEST_F(BackupFiles, OfAllStaffKeepTheEarlierOnesOfTheDay)
+{
+    QuietProgress progress;
+    StaffGrid grid = staff();
+    ASSERT_TRUE(finished(backupStaffTemplates(settings, grid, progress, day)));
+    grid.rows[0].fingers[0] = QByteArray("new");
+    ASSERT_TRUE(finished(backupStaffTemplates(settings, grid, progress, day)));
+    EXPECT_EQ(filesOfTheDay(), 4);
+    EXPECT_EQ(read(path(QStringLiteral("fp/03/15/42_0.anv"))), QByteArray("new"));
+    EXPECT_EQ(read(path(QStringLiteral("fp/03/15/backup/42_0_1.anv"))), QByteArray("left"));
+}
+
+TEST_F(BackupFiles, OfAllStaffStopWhenCancelled)
+{
+    // Work stops between people, so not all four files are there, and the count is that of the
+    // files really written.
+    StoppedProgress progress;
+    const Result<StaffBackup> backup = backupStaffTemplates(settings, staff(), progress, day);
+    ASSERT_TRUE(backup.ok()) << qPrintable(backup.error());
+    EXPECT_EQ(backup->end, StaffBackup::End::Cancelled);
+    EXPECT_LT(backup->filesWritten, 4);
+    EXPECT_EQ(filesOfTheDay(), backup->filesWritten);
+}
+
+TEST_F(BackupFiles, OfAllStaffStopAtTheFirstFileThatCannotBeWritten)
+{
+    // The second person's unit ID cannot go into a file name: the first person's files are
+    // written, the third person's are not.
+    QuietProgress progress;
+    StaffGrid grid = staff();
+    grid.rows[1].unitId = QStringLiteral("../x");
+    grid.rows[2].unitId = QStringLiteral("0009");
+    EXPECT_FALSE(finished(backupStaffTemplates(settings, grid, progress, day)));
+    EXPECT_EQ(read(path(QStringLiteral("fp/03/15/42_1.anv"))), QByteArray("right"));
+    EXPECT_EQ(read(path(QStringLiteral("fp/03/15/9_0.anv"))), QByteArray("<missing>"));
+}
+
 TEST_F(BackupFiles, NeedTheFingerprintDirectory)
 {
     // With the directory setting emptied, writing has no folder to go to and fails.
@@ -235,6 +321,9 @@
                     .writeString(QStringLiteral("Program"), QStringLiteral("GlobalSystemDirectory"), {})
                     .ok());
     EXPECT_FALSE(writeTemplateBackup(settings, QStringLiteral("0042"), 0, "x", day).ok());
+    // The backup of all staff must not pass for finished either.
+    QuietProgress progress;
+    EXPECT_FALSE(finished(backupStaffTemplates(settings, staff(), progress, day)));
 }
 
 TEST(BackupFileNames, TellTheUnitIdAndFinger)
@@ -261,6 +350,17 @@
             EXPECT_EQ(parsed.finger, c.finger) << c.name;
         }
     }
+}
+
+TEST(StaffBackupMessage, NamesTheFolderAndTheNumberOfFiles)
+{
+    // The digits of the count do not occur in the folder, so each is found on its own.
+    StaffBackup backup;
+    backup.folder = QStringLiteral("/x/fp/03/15");
+    backup.filesWritten = 128;
+    const QString message = staffBackupMessage(backup);
+    EXPECT_TRUE(message.contains(backup.folder)) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("128"))) << qPrintable(message);
 }
 
 TEST(UnitReport, LeavesOutWhatAShortReplyLacks)
